In the file-mask manager, deleting or editing a group from the keyboard moves the focus off the button that was just used. While groups remain, the focus lands on Delete all, so pressing Space again to delete the next group wipes the whole list. Delete and Edit should keep the focus as long as there is still a group for them to act on. When a button really has to go disabled because no group is left, the focus should move to the group list, not to another button, so that a repeated key press does no harm.

The fault comes from the way refill and updateButtons work together. refill starts with m_list->clear(), which drops the current row, and the list reports that through currentRowChanged. The constructor connects this signal to updateButtons, so updateButtons runs in the middle of the rebuild, when currentRow() is -1. There, has is false, and both m_edit and m_delete are disabled, although a moment later setCurrentRow(current) makes a row current again and they are enabled once more.

That short disabled state would not matter if it were only a repaint. However, when Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order, and enabling the first widget again does not bring the focus back. The tab order follows creation order here, which is probably Add, Edit, Delete, Delete all. The widget after Delete is therefore Delete all, and m_deleteAll stays enabled as long as m_groups is not empty.

Take three groups A, B and C, with B current and the focus on Delete. Pressing Space leaves A and C and calls refill(1). Under the present lines, clear() triggers updateButtons with row -1, m_delete is disabled, and the focus moves to m_deleteAll. Row 1 then becomes current and Delete is enabled again, but a second Space now activates Delete all and removes A and C. With the rebuild kept silent, updateButtons runs once with row 1 and two groups, Delete is never disabled, and the second Space removes just C. The clamp then selects row 0.

Edit has the same problem, because replaceCurrent probably goes through refill as well. m_edit is disabled first, while m_delete is still enabled, so the focus goes to Delete. The next statement disables Delete, and the focus moves on to Delete all. A user who changes one group and presses Space to open it again loses every group instead. Cancel in the manager would still save the caller's list, since the dialog works on a copy, but all other changes made in that session would be lost too.

I hold a QSignalBlocker on m_list while the rows are rebuilt and the current row is set, and call updateButtons after it is released. The view still follows its own model and selection, because the blocker silences just the signals that the list widget itself emits. Changing the list in place with takeItem and setText would be the alternative, but it needs separate code for each operation, and the list and m_groups could then drift apart. One rebuild that announces nothing halfway is simpler. The cost is that code connected to currentRowChanged through list() no longer hears about rebuilds. The known callers use the group operations directly, so I accept that.

The blocker does not cover the case where a button must really be disabled. With a single group and the focus on Delete, m_delete is disabled, then m_deleteAll, and the focus ends on the dialog's OK button, where another Space accepts an empty list. Delete all ends in the same place. So updateButtons remembers focusWidget() before it changes the three buttons, and if that widget is disabled afterwards, it gives the focus to m_list. Space in an empty list does nothing.

The order inside updateButtons matters. A list view that receives the focus without a current row can make its first row current, and that calls updateButtons again through currentRowChanged. If setFocus() came before the setEnabled calls, the outer call would then overwrite the correct state with its old value of has. With setFocus() last, the nested call has the final word. For the same reason, the blocker must end before updateButtons runs. In a dialog that has never been shown, focusWidget() is normally null, so the pointer is checked first.

A test should show the dialog with three groups, put the focus on deleteButton(), call deleteCurrent() and expect focusWidget() to be that same button. The same check belongs to editButton() with replaceCurrent(). Deleting the last group, and calling deleteAll() with the focus on deleteAllButton(), should both leave the focus on list(). The enabled states and the selected rows after each operation should match what they are today.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "options/FileMaskGroupDialog.h"
@@ -60,8 +61,9 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editGroup(false); });
     connect(m_delete, &QPushButton::clicked, this, &FileMaskManagerDialog::deleteCurrent);
     connect(m_deleteAll, &QPushButton::clicked, this, &FileMaskManagerDialog::deleteAll);
-    // Row changes keep Edit and Delete in step. refill also calls updateButtons itself, because
-    // Delete all depends on the group count and no row change reports that.
+    // Row changes keep Edit and Delete in step. refill silences the list while it rebuilds the
+    // rows and then calls updateButtons itself, which also covers Delete all: that button depends
+    // on the group count, and no row change reports that.
     connect(m_list, &QListWidget::currentRowChanged, this, &FileMaskManagerDialog::updateButtons);
     // Starts on the first group, or with no current row when there are no groups.
     refill(m_groups.isEmpty() ? -1 : 0);
@@ -71,14 +73,20 @@
 // Rebuilds every row from m_groups as "name (mask,mask)" and selects current, clamped to the last
 // row. Example: deleting the last of 3 groups calls refill(2) with 2 left, which selects row 1.
 // With no groups the clamp gives -1, so no row is current.
+// The buttons are updated once, from the final state. Clearing the list leaves no current row for
+// a moment; if updateButtons ran then, it would disable a focused Edit or Delete, and Qt would
+// move the focus on to Delete all, where the next Space deletes every group.
 void FileMaskManagerDialog::refill(int current)
 {
-    m_list->clear();
-    for (const FileMaskGroup& g : m_groups)
-        m_list->addItem(g.name + QStringLiteral(" (") + g.masks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    if (current >= m_groups.size())
-        current = int(m_groups.size()) - 1;
-    m_list->setCurrentRow(current);
+    {
+        const QSignalBlocker silent(m_list);
+        m_list->clear();
+        for (const FileMaskGroup& g : m_groups)
+            m_list->addItem(g.name + QStringLiteral(" (") + g.masks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        if (current >= m_groups.size())
+            current = int(m_groups.size()) - 1;
+        m_list->setCurrentRow(current);
+    }
     updateButtons();
 }
 
@@ -87,9 +95,15 @@
     // Checks the row against m_groups as well as the list, so an index outside the group list
     // never counts as a current row.
     const bool has = m_list->currentRow() >= 0 && m_list->currentRow() < m_groups.size();
+    const QWidget* focused = focusWidget();
     m_edit->setEnabled(has);
     m_delete->setEnabled(has);
     m_deleteAll->setEnabled(!m_groups.isEmpty());
+    // Disabling the focused button makes Qt focus the next enabled one, in the end OK. The list
+    // takes the focus instead, so a repeated Space does nothing. This comes last, because a list
+    // that gets the focus may make a row current and so call this function again.
+    if (focused && !focused->isEnabled())
+        m_list->setFocus();
 }
 
 // The new group is appended and becomes the current row.
